When a material item shows more than one clip for the same output, `removeSceneOutput` and `synchroniseOutput` take away only one of them. The state channel then reads 0 while a clip for that output is still in the scene, which is the mismatch `synchroniseOutput` is meant to repair. Switching an output off should take all its clips along, so that a cleared channel means no clip. An active output with several clips stays as it is, and an output without a clip behaves as today. `switchOffVanishedOutputs` should clear the channel once per output, even when several clips share it.

The rule for an output is a pairing of its state channel and its clip: 1 with a clip, or 0 without one. `synchroniseOutput` and `removeSceneOutput` both get the clip from `findOutputClip`, which fills a single `CZtUser_Item`. Both then write 0 and pass that one item to `removeItem`. Neither asks whether the material item shows a second clip for the same identifier, so a second clip survives while the channel already says that the output is off.

The file already half expects this situation. `switchOffVanishedOutputs` walks the reverse links of the "source" graph and pushes an identifier for each clip it gathers, so two clips named "height" put "height" into `vanished` twice. The second pass of its removal loop then looks the name up again and finds the remaining clip. Its duplicates are handled because the name is repeated, whereas the two single-output routines have no such repetition.

Take a material item whose "output_basecolor" channel is 0 and which shows two clips named "basecolor". In `synchroniseOutput` today `found` is true, so `state` 0 is compared with 1 and the routine goes on. It writes 0 and removes one clip. What remains is state 0 with one clip, which the routine itself would treat as inconsistent if it ran again. With the new lines `clipsOf` returns both items, the channel is written 0 once, and both clips go.

The second example is `removeSceneOutput` with "height", state 1 and two clips. Today the channel ends as 0 and one "height" clip stays in the scene. Afterwards the channel is 0 and no "height" clip is left. This matters to callers, because selecting another graph first removes the scene outputs and then activates outputs again, and a leftover clip would sit beside whatever the activation produces.

I could simply repeat `findOutputClip` until it fails. That loop only ends if every removal succeeds, and a clip that the scene refuses to remove would be found forever. It would also mix searching with changing the scene. I prefer to collect the complete list of clips first and then act on it, since the list has a fixed length whatever the removals do. This is also the order that `switchOffVanishedOutputs` follows today by gathering its identifiers first.

The walk over the reverse links therefore moves into a helper, `shownClips`, which returns the items of exactly the type "ParvexOutput". It holds copies of the item wrappers, and each wrapper keeps a counted reference, so the list stays usable while the scene changes. `switchOffVanishedOutputs` uses the same helper, so the walk and its type check exist only once. Its comment about shifting link positions moves along with the walk, and what stays in the routine explains that `graph` is read before anything is removed.

I keep `findOutputClip` as the judge of whether an output has a clip at all. `clipsOf` returns an empty list when that lookup fails, and only after a success does it add the other shown clips whose "outputName" equals the identifier. An output that counts as having no clip today therefore still counts that way. I do not replace the lookup with my own walk, because it may apply conditions of its own that I would otherwise have to reproduce. The item it finds is skipped during the walk, so it appears in the list once.

The scene handling does not move. `synchroniseOutput` and `removeSceneOutput` still call `currentSceneOrThrow` before they look for clips, so without a current scene they still throw before anything is written. `switchOffVanishedOutputs` still takes the scene from `material.GetContext`. For that reason `clipsOf` receives the scene as a parameter instead of fetching it itself. The extra clips come from the material item's own "source" graph, which is the graph the vanished outputs are already read from.

Clearing the channel and removing the clips becomes one step, `switchOff`, shared by the three routines. It writes 0 before the first clip leaves, which keeps the order that the opening comment of the file promises. With an empty list it only clears the channel, and that is exactly what `synchroniseOutput` needs for state 1 without a clip. `removeSceneOutput` must not touch the channel when there is no clip, so it checks for an empty list before calling `switchOff`.

State 1 with two clips deserves a deliberate decision. The present test treats state 1 with a found clip as consistent and returns, and the new test does the same for any non-empty list. I do not trim the surplus there, because nothing in these lines says which clip is the right one, and removing a clip from an active output could take away the one the user works with. Only an output that is being switched off loses all its clips.

`switchOffVanishedOutputs` changes slightly in what listeners can hear. With two clips named "height" it currently writes "output_height" as 0 twice, once before each removal. The first "height" in `vanished` now takes both clips after a single write, and the second "height" finds no clip and is skipped. The end state is the same. The other outputs are still handled in the order in which their names were gathered.

Two points depend on code elsewhere. Removing one clip tells the scene listeners, and one of them could remove another clip that is still in my list. `removeItem` probably ignores an item that no longer belongs to a scene, and that is worth confirming. The other point is the empty identifier. `findOutputClip` should find nothing for it, since otherwise unnamed clips would all match each other. I expect that it does, but it should be checked as well.

A test should link two "ParvexOutput" clips with the same "outputName" to one material item. With state 0 or 2, `synchroniseOutput` must leave channel 0 and no clip, and with state 1 it must leave both clips and the channel alone. `removeSceneOutput` must remove both clips and spare a clip that belongs to another output. For `switchOffVanishedOutputs`, a listener can count the writes to the channel and expect one for the two clips. The cases with a single clip and with none should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material item's output clips and "output_ID" state channels in step with the registry.
  * Most routines read the entry key from "pvxName", walk the registry's stored outputs for it, and
- * find each output's clip with findOutputClip. Where the state channel and the clip disagree, or
- * on removal, the channel is written 0 before the clip leaves the item's own scene. setOutputs
+ * find each output's clips with clipsOf. Where the state channel and the clips disagree, or on
+ * removal, the channel is written 0 before the clips leave the item's own scene. An output can
+ * have several clips; switching it off takes all of them along, so 0 means no clip. setOutputs
  * works differently: it issues one "parvex.activate" host command per enabled output of a graph.
  */
 #include "zolt/ZoltOutputSync.h"
@@ -46,6 +47,49 @@
     return std::string(id.c_str(), id.size());
 }
 
+// The output clips that the material item shows, in the order of their links.
+std::vector<CZtUser_Item> shownClips(const CZtUser_Item& material)
+{
+    std::vector<CZtUser_Item> clips;
+    CZtUser_ItemGraph source;
+    if (!source.from(material, "source"))
+        return clips;
+    // The list is complete before a caller removes anything, so removals cannot shift the
+    // reverse-link positions walked here.
+    const unsigned count = source.Reverse(material);
+    for (unsigned i = 0; i < count; ++i) {
+        CZtUser_Item clip;
+        if (source.Reverse(material, i, clip) && isExactly(clip, "ParvexOutput"))
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Every clip of one output: the one findOutputClip answers, then the others the item shows.
+std::vector<CZtUser_Item> clipsOf(const CZtUser_Scene& scene, CZtUser_Item& material, const std::string& identifier)
+{
+    std::vector<CZtUser_Item> clips;
+    CZtUser_Item first;
+    // findOutputClip alone decides whether the output has a clip at all.
+    if (!findOutputClip(scene, material, identifier, first))
+        return clips;
+    clips.push_back(first);
+    for (const CZtUser_Item& clip : shownClips(material)) {
+        if (clip != first && readItemString(clip, "outputName") == identifier)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Clears the output's state channel, then removes the clips; without clips only the channel
+// changes.
+void switchOff(const CZtUser_Item& material, const std::string& identifier, std::vector<CZtUser_Item> clips)
+{
+    writeState(material, identifier, 0);
+    for (CZtUser_Item& clip : clips)
+        removeItem(clip);
+}
+
 } // namespace
 
 void synchroniseOutput(CZtUser_Item material, std::string identifier)
@@ -54,16 +98,13 @@
     // A channel that cannot be read counts as 0, the cleared state.
     const int state = read.from(material) ? read.IValue(material, stateChannel(identifier)) : 0;
     const CZtUser_Scene scene = currentSceneOrThrow();
-    CZtUser_Item clip;
-    const bool found = findOutputClip(scene, material, identifier, clip);
-    // State 1 with a clip, or 0 without, is consistent. Any other pairing ends as 0: state 1
-    // without a clip only has its channel cleared, while state 0 or 2 with a clip also loses the
-    // clip.
-    if (state == (found ? 1 : 0))
+    const std::vector<CZtUser_Item> clips = clipsOf(scene, material, identifier);
+    // State 1 with any clip, or 0 without one, is consistent. Any other pairing ends as 0: state 1
+    // without a clip only has its channel cleared, while state 0 or 2 with clips also loses all
+    // of them.
+    if (state == (clips.empty() ? 0 : 1))
         return;
-    writeState(material, identifier, 0);
-    if (found)
-        removeItem(clip);
+    switchOff(material, identifier, clips);
 }
 
 void synchroniseAllOutputs(CZtUser_Item material)
@@ -76,11 +117,10 @@
 void removeSceneOutput(CZtUser_Item material, const std::string& identifier)
 {
     const CZtUser_Scene scene = currentSceneOrThrow();
-    CZtUser_Item clip;
-    if (!findOutputClip(scene, material, identifier, clip))
-        return;
-    writeState(material, identifier, 0);
-    removeItem(clip);
+    const std::vector<CZtUser_Item> clips = clipsOf(scene, material, identifier);
+    // Without a clip the channel keeps what it holds.
+    if (!clips.empty())
+        switchOff(material, identifier, clips);
 }
 
 void removeAllSceneOutputs(CZtUser_Item material)
@@ -95,16 +135,12 @@
     const std::string key = readItemString(material, "pvxName");
     const Parvora::GraphInstance* graph = ParvexRegistry::getInstance()->getParvexFromName(key);
     CZtUser_Scene scene;
-    CZtUser_ItemGraph source;
-    if (!graph || !material.GetContext(scene) || !source.from(material, "source"))
+    if (!graph || !material.GetContext(scene))
         return;
-    // Identifiers are gathered first and removed afterwards, so removals cannot shift the
-    // reverse-link positions still being walked.
+    // Identifiers are gathered first and switched off afterwards, so graph is read only before
+    // the first removal.
     std::vector<std::string> vanished;
-    for (unsigned i = 0; i < source.Reverse(material); ++i) {
-        CZtUser_Item clip;
-        if (!source.Reverse(material, i, clip) || !isExactly(clip, "ParvexOutput"))
-            continue;
+    for (const CZtUser_Item& clip : shownClips(material)) {
         const std::string identifier = readItemString(clip, "outputName");
         bool inGraph = false;
         for (const auto& output : graph->getOutputs())
@@ -114,11 +150,10 @@
             vanished.push_back(identifier);
     }
     for (const std::string& identifier : vanished) {
-        CZtUser_Item clip;
-        if (!findOutputClip(scene, material, identifier, clip))
-            continue;
-        writeState(material, identifier, 0);
-        removeItem(clip);
+        const std::vector<CZtUser_Item> clips = clipsOf(scene, material, identifier);
+        // An identifier gathered from several clips has none left after its first turn.
+        if (!clips.empty())
+            switchOff(material, identifier, clips);
     }
 }
 
